When ExpandInFull refuses a text, it only returns false. Whoever debugs a macro that will not expand cannot tell which row made the text grow, or whether the working room or the length limit stopped it. A build that asks for it should report on stderr the length before and after each row, and the reason for a refusal. Ordinary builds must behave exactly as today.

ExpandInFull has two ways to fail, and both end in a bare `return false`. In the first, ReplaceInto reports that a row's result does not fit in the working room, and `full_length` becomes -1. In the second, the finished text is longer than `limit` or than `ShortStr::kCapacity`, and `full_length` holds its length. A caller can separate the two cases only by passing `full_length`. The expansion in the job rules does not pass it, and even the macro expansion, which does, never learns which row was responsible.

The information exists only inside the loop. `length` is the size before a row and `out_length` the size after it, and the swap at the end of each pass overwrites the first with the second. I therefore report from there, just before the swap, and once more at each of the two failures. Adding another output parameter would change the declaration and still leave every caller to format the numbers itself. The trace depends on a constant that the build can switch on, and `if constexpr` keeps the calls compiled in every build, so they cannot go stale unnoticed. Without the switch nothing is printed, which matters because this function probably runs often and stderr may be shared with the program's screen.

Take the text `@a@@a@`, one row that replaces `@a@` with 100 bytes, and a limit of 127. Today the call returns false, and a caller that passes `full_length` gets 200. With the trace on, it also prints `expand: row 1 of 1 turns 6 bytes into 200` and then `expand: 200 bytes refused, at most 127 allowed`. Now take 255 times the letter a, a first row that turns a into 255 times b, and a second that turns b into cc. The first row yields 65025 bytes, and the second outgrows the 64 KiB room. Today that gives false and -1. The trace adds `expand: row 1 of 2 turns 255 bytes into 65025` and `expand: row 2 of 2 turns 65025 bytes into more than 65536`.

Some details need care. In the room case `out_length` is only a partial count, so the message says "more than" the room instead of giving a total. In the limit case the effective bound is the smaller of `limit` and `ShortStr::kCapacity`, and the message prints that one; otherwise a limit of 300 would seem to allow a refused text of 280 bytes. A row that leaves the length alone is still reported, so the row numbers run without gaps. I print lengths and row numbers but no text, because the bytes are in code page 866 and could garble a terminal.

Return values, `full_length` and the order in which they are set stay as they are in both kinds of build, so existing checks should hold either way. A test worth having expands the two examples above and pins false with 200 and false with -1. The trace wording needs only a look at a build with the switch on.

@@ -1,10 +1,21 @@
 // Left filling, removal of enclosing quotes, and search-and-replace.
 #include "text/text.h"
+
+#include <cstdio>
 
 namespace hatchlet {
 namespace {
 
 constexpr uint8_t kQuote = '"';
+
+// A build that defines HATCHLET_TRACE_EXPANSION gets a line on stderr for each row that
+// ExpandInFull applies and for each refusal. Only lengths and row numbers are written, since the
+// texts are in code page 866.
+#ifdef HATCHLET_TRACE_EXPANSION
+constexpr bool kTraceExpansion = true;
+#else
+constexpr bool kTraceExpansion = false;
+#endif
 
 }  // namespace
 
@@ -124,7 +135,16 @@
     if (!ReplaceInto(*from, length, rows[r], static_cast<uint8_t>(r + 1), *to, out_length)) {
       // The full length is unknown once the room has run out, hence -1.
       if (full_length != nullptr) *full_length = -1;
+      // out_length is only a partial count here, so the room stands in for the total.
+      if constexpr (kTraceExpansion) {
+        std::fprintf(stderr, "expand: row %d of %d turns %d bytes into more than %d\n", r + 1,
+                     count, length, kExpansionRoom);
+      }
       return false;
+    }
+    if constexpr (kTraceExpansion) {
+      std::fprintf(stderr, "expand: row %d of %d turns %d bytes into %d\n", r + 1, count, length,
+                   out_length);
     }
     // Swapping the buffers leaves the newest text in `from`, which also holds when there are no
     // rows.
@@ -135,7 +155,13 @@
   }
   // Set before the limit is tested, so a caller whose text is refused still learns its length.
   if (full_length != nullptr) *full_length = length;
-  if (length > limit || length > ShortStr::kCapacity) return false;
+  if (length > limit || length > ShortStr::kCapacity) {
+    if constexpr (kTraceExpansion) {
+      std::fprintf(stderr, "expand: %d bytes refused, at most %d allowed\n", length,
+                   limit < ShortStr::kCapacity ? limit : ShortStr::kCapacity);
+    }
+    return false;
+  }
   s = ShortStr(from->text, static_cast<size_t>(length));
   if (origins != nullptr) {
     for (int i = 0; i < length; ++i) origins[i] = from->marks[i];
